The uudecoder recognises a line end only at '\n'. A uuencoded block whose lines end in a single '\r', as some systems write text, is therefore taken as one long line: nothing of the attachment is decoded and the user is told that the block has no end. Please let the decoder accept a lone '\r' as a line end too, also when lines of both kinds are mixed in one text. Texts with "\n", "\r\n" or "\r\r\n" line ends must decode as they do today, and the result must not depend on how the text is cut into pieces.

The gap is in uudecoder::feed(). It looks for the end of a line with a single memchr for '\n', and everything up to that position is one line. A '\r' matters only in line(), which strips '\r' and '\n' from the end of what it is given. So "\r\n" works, because the '\r' is the last character before the '\n', but a '\r' with no '\n' after it is treated as ordinary line content.

Take the text "begin 644 c\r#0V%T\r`\rend\r", which is 24 characters long and holds the three bytes "Cat". Today nl is null on the first pass, so the whole text goes into line_ and the loop breaks. finish() then hands all of it to line() as one line. That line starts with "begin ", so it opens the block, and no later line exists to close it. The result is no_end with no output, which uudecode reports as error 25 with the argument "2".

A mixed text fails more quietly. If a block contains "#0V%T\r#0V%T\n", the present loop sees one line with the count character "#", which means 3 bytes. The decoder ignores what a line holds beyond its count, so the second "Cat" disappears and nothing is noted as an error. That loss is arguably worse than the first case, because the user gets a file that looks complete.

The obvious fix is to stop at whichever of '\r' and '\n' comes first and start the next line after it. That breaks "\r\n": the '\r' would end the line and the '\n' would then end an empty one. An empty line inside the block is taken as its end, so every ordinary "\r\n" block would stop after its begin line. The '\r' and the '\n' after it have to be read together as one line end.

There is a second trap in "\r\r\n", which text gets when "\r\n" is converted twice. The loop in line() strips any number of '\r', so such text decodes correctly today and has to keep doing so. I therefore read the whole run of '\r' first and look at the character after it. If that is '\n', the run and the '\n' are one line end. If it is anything else, each '\r' in the run was a line end of its own.

In the second case a run of two or more '\r' contains an empty line, just as "\n\n" does. I pass one empty line to line() then, so that a blank line ends the block with either kind of line end. One is enough even for a longer run: the first empty line either closes the block or changes nothing, and further ones would do the same.

The harder part is that feed() receives pieces of any size. A piece may end right after a '\r', and at that point it is unknown whether a '\n' follows. The decision has to wait for the next piece, so something must be remembered between calls. I would rather not add a member to the class for this, because line_ can already carry it.

The text of a line no longer contains a '\r', since the text now stops at the first one. So a '\r' at the end of line_ can only mean that the line's text is over and its line end is still open. The next feed() sees this through trailing_returns(), takes no more text for that line, and continues reading the run at the start of the new piece. Appending a single character to line_ as the marker is also safe with respect to uu_line_keep: the limit of 99 applies to the text, and the '\r' is stored after it even when the text already fills the limit.

The run itself must not make line_ grow without bound when pieces hold nothing but '\r'. The only question asked of the count is whether it is more than one, so keeping two is sufficient, and returns_kept says so. The difference between the capped total and what is already there is what gets appended, which cannot be negative because at most two were ever kept.

Searching for both characters needs some care about cost. If each line searched for '\n' from its own start, a text with only '\r' would be scanned to the end of the piece for every line, and the decoding filter reads pieces of up to 256 KB. I keep the position of the next '\n' in lf and search again only once i has passed it. The search for '\r' is limited to the stretch before lf, so for normal text it covers just the current line. An empty piece skips the first search, so memchr is never given a null pointer.

finish() needs no new branch. If the text ends in a '\r', that line is still in line_, and line() strips the '\r' before looking at the text. For the first example, the new loop passes "begin 644 c", "#0V%T" and "`" to line() in turn. The "`" has a count of 0 and closes the block, so the loop stops there; the output is "Cat" and the result is done. A run of '\r' at the very end of a text is only stripped, as today, and does not count as an empty line.

The offset for errors stays right, because line_offset_ is still set after line() has run, from the new i. In the first example the data line starts at offset 12, directly after the '\r' that ends the begin line, and a short line there would be noted at 12. When a '\r' is carried over to the next piece, the assignment happens once the line end is settled, so it gives the same offset as a text fed whole.

One change concerns lines that contain a stray '\r' in the middle. Today that '\r' is decoded as if it were a data character; now it splits the line. A valid uuencoded line has no such character, so I accept this, but I would check that no existing test relies on it. The functions that look for a begin line in the summary and the reader take lines that are already split, and they keep their present behaviour.

Tests should decode the same block with "\n", "\r\n", "\r\r\n" and lone '\r' line ends and expect the same bytes, name and result. The mixed line "#0V%T\r#0V%T\n" should give "CatCat". Each text should also be fed one character at a time and compared with the whole, including its error offset, since that exercises the carried '\r' at every possible cut. Last, a block with '\r' line ends and a blank line after its data should finish as done with nothing decoded from the lines below it.

@@ -2,7 +2,8 @@
  * Turns bytes into uuencoded lines and back, both ways fed in pieces of any size. The encoder
  * keeps up to 44 bytes in pending_ until a line is full; the decoder keeps a partial line in line_
  * and runs each whole line through a state machine that goes from before the begin line, through
- * the block, to done. In both classes finish() must follow the last feed(), as it handles what is
+ * the block, to done. A line of the decoder's text ends in "\n", in "\r\n" or in a '\r' alone, and
+ * one text may mix them. In both classes finish() must follow the last feed(), as it handles what is
  * still kept. uuencode_file and uudecode join these classes to sources and sinks and report
  * failures through the host.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 char uu_char(unsigned v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
+
+// The position of the first c in s[from, stop), or stop when there is none.
+std::size_t find_before(std::string_view s, char c, std::size_t from, std::size_t stop) {
+    const void* at = std::memchr(s.data() + from, c, stop - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : stop;
+}
+
+// A line end as far as one piece of the text shows it.
+struct line_end {
+    std::size_t returns;  // how many '\r' it has in this piece
+    bool known;           // false when the piece stops before the character that settles it
+    bool line_feed;       // a '\n' closes it
+    std::size_t next;     // where the following line starts, once known
+};
+
+// Reads the line end at position at. All '\r' in a row are taken together, because only the
+// character after them tells what they are: before a '\n' they belong to that one line end
+// ("\r\n", and "\r\r\n" of a text converted twice), otherwise each of them ends a line.
+line_end line_end_at(std::string_view s, std::size_t at) {
+    std::size_t i = at;
+    while (i < s.size() && s[i] == '\r') ++i;
+    line_end e;
+    e.returns = i - at;
+    e.known = i < s.size();
+    e.line_feed = e.known && s[i] == '\n';
+    e.next = e.line_feed ? i + 1 : i;
+    return e;
+}
+
+// How many '\r' of an unsettled line end are kept between pieces: two are enough to tell that
+// there was an empty line.
+constexpr std::size_t returns_kept = 2;
+
+std::size_t trailing_returns(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == '\r') ++n;
+    return n;
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
@@ -95,6 +134,7 @@
 
 // Handles one line according to state_; once the state is done, further lines change nothing.
 void uudecoder::line(std::string_view l, std::string& out) {
+    // A line that was kept between pieces may still carry the '\r' of its line end.
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
     switch (state_) {
         case state::before_begin:
@@ -119,6 +159,7 @@
             if (l.empty()) {
                 // An empty line is a count of 0 only if its character was there;
                 // a blank line inside the block is taken as the end, like "`".
+                // feed() passes one for "\r\r" too, when no '\n' follows.
                 state_ = state::done;
                 break;
             }
@@ -161,24 +202,39 @@
 
 void uudecoder::feed(std::string_view in, std::string& out) {
     std::size_t i = 0;
+    // The next '\n' is looked for again only once it is passed. A text that has only '\r' would
+    // otherwise be searched to the end of the piece for each of its lines.
+    std::size_t lf = in.empty() ? 0 : find_before(in, '\n', 0, in.size());
     while (i < in.size() && state_ != state::done) {
-        const void* nl = std::memchr(in.data() + i, '\n', in.size() - i);
-        std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - in.data()) : in.size();
-        std::string_view piece = in.substr(i, stop - i);
-        if (line_.empty() && nl) {
+        if (lf < i) lf = find_before(in, '\n', i, in.size());
+        // The text of a line never holds a '\r', so one at the end of line_ was kept from an
+        // earlier piece: that line has all its text, and its line end goes on at i.
+        const std::size_t kept = trailing_returns(line_);
+        const std::size_t stop = kept > 0 ? i : find_before(in, '\r', i, lf);
+        const line_end end = line_end_at(in, stop);
+        const std::size_t returns = kept + end.returns;
+        std::string_view text = in.substr(i, stop - i);
+        if (line_.empty() && end.known) {
             // A whole line in this piece: decoded where it lies.
-            line(piece.substr(0, uu_line_keep), out);
+            line(text.substr(0, uu_line_keep), out);
         } else {
             // A line split between pieces is gathered here, and what goes beyond uu_line_keep is
             // dropped, as for a whole line above.
-            if (line_.size() < uu_line_keep) line_.append(piece.substr(0, uu_line_keep - line_.size()));
-            if (nl) {
+            if (line_.size() < uu_line_keep) line_.append(text.substr(0, uu_line_keep - line_.size()));
+            if (end.known) {
                 line(line_, out);
                 line_.clear();
-            }
-        }
-        if (!nl) break;
-        i = stop + 1;
+            } else {
+                // The next piece may start with the '\n' that belongs to these, so they wait in
+                // line_, after its text and not counted in uu_line_keep.
+                line_.append(std::min(returns, returns_kept) - kept, '\r');
+            }
+        }
+        if (!end.known) break;
+        // Without a '\n' the second '\r' ended an empty line. More of them would add nothing: the
+        // first empty line closes the block, or does not matter before the begin line.
+        if (returns > 1 && !end.line_feed) line({}, out);
+        i = end.next;
         // Set only after line() has run, because line() notes errors at the start of its own line.
         line_offset_ = offset_ + static_cast<std::int64_t>(i);
     }
@@ -186,7 +242,9 @@
 }
 
 uudecoder::result uudecoder::finish(std::string& out) {
-    // The text may end without a line end; a last "end" must still close the block.
+    // The text may end without a line end; a last "end" must still close the block. A text that
+    // ends in '\r' leaves its last line here too, since feed() was waiting for a '\n'; line()
+    // strips the '\r'.
     if (!line_.empty() && state_ != state::done) {
         line(line_, out);
         line_.clear();
